The calendar code states several facts twice: month lengths and the running totals of days before each month, the day count's closed-form leap-year arithmetic and the leap rule itself, and the weekday formula and the month lengths. Nothing in this code ties the copies together, so a mistyped entry or constant still compiles and shows up only as a wrong date or distance. Please make the build itself fail, with a message saying what disagrees, when the month tables, the weekday formula or the year-length arithmetic contradict each other. Every result callers get today must stay the same.

The calendar arithmetic rests on facts that are written down more than once. kDaysBeforeMonth is a hand-typed running total of the lengths in kMonthDays, ending with 365 for the whole year. DaysInYears uses 365u again as its own literal. LeapYearsIn counts leap years by floor division, which is the rule in IsLeapYear expressed a second way. DayOfWeek hides the month lengths inside the term (13u * m - 1) / 5. All of these agree today, but the code around them does not require it.

The danger is a silent mistake. Suppose the entry for month 12 in kDaysBeforeMonth is mistyped as 335 instead of 334. The file still compiles, while 335 plus the 31 days of December gives 366 rather than the 365 in the next entry. Day counts with only one of their two dates in December would then be wrong by a day, and DaysInMonth would still answer correctly. These inputs are all constants, so the compiler has everything it needs to notice the contradiction.

I want the check to happen during the build, because the tables are already constexpr and the file already uses static_assert and a constexpr loop to build its name entries. Another way would be to compute kDaysBeforeMonth from kMonthDays, which removes one duplicate. That would lose the readable table, though, and it would do nothing for the weekday formula or the leap-year count. A runtime self-test would cost time at startup and would need a way to report failure.

The first obstacle is that IsLeapYear is declared in the header as an ordinary function, so I cannot make only its definition constexpr. I therefore move its expression into a file-local constexpr helper, IsLeapNumber, which takes an int32_t, and let IsLeapYear return that helper's answer. An int16_t argument was promoted to int for the remainders anyway, so the values do not change. The signed reading of stored years also stays: 32900 still reaches the rule as -32636 and still counts as a leap year.

For the tables, the check requires entry 1 to be 0 and each later entry to equal the previous one plus that month's length. It also requires entry 13 to be 365, because that is the common year DaysInYears multiplies by. With the present numbers the last step is 334 + 31 = 365, so it passes. Two compensating mistakes in kMonthDays, repeated faithfully in the totals, would satisfy this check alone, which is one reason to test the month lengths against the weekday formula as well.

DayOfWeek has the same header constraint, so its body becomes the constexpr function WeekdayOf and DayOfWeek simply calls it. The check starts from 1 January 2000, a Saturday, and walks the first day of each month through 400 years, advancing the expected weekday by the length of the month just passed. For 1 January 2000, m is 11 and y is 1999, so s is 28 + 99 + 24 + 4 + 95 = 250, and 251 % 7 is 6. For 1 February, s is 253 and 254 % 7 is 2, which matches (6 + 31) % 7. Four hundred years is the right span because the Gregorian pattern, weekdays included, repeats after it.

That weekday walk uses IsLeapNumber on the plain year and deliberately stays within 2000 to 2399. WeekdayOf reads the year as unsigned, while IsLeapYear reads a year from 32768 on as negative, so the two follow different conventions above that point. Demanding agreement there would turn existing, intended behaviour into a build error. The wrap of month + 9 for out-of-range months is likewise left as it is and is not part of the check.

DaysInYears needs FloorDiv and LeapYearsIn to be constexpr too, which their bodies already allow under C++17, including the small lambda. Its check compares every range from a starting year with a sum taken year by year. Starting at 0 exercises floor division of a negative number: FloorDiv(-1, 4) is -1, where plain division would give 0 and year 0 would lose its leap day. The first step from year 0 to year 1 must therefore give 366.

The second range starts at 32368 and runs 800 years, so it crosses the turn at 32768 in the middle. Up to 32768 it covers 400 years, or 146097 days. The next year, stored as 32768, reads as -32768 and is a leap year, so the total to 32769 must be 146463. The third range runs from 65135 to 65535, which covers a start that is already past the turn and the top of the 16-bit range. These loops are short enough that they should stay well under the usual compiler limits on constant evaluation.

No caller has to change, since every function keeps its signature and its arithmetic. The program's tests already compare DayDistance and IsLeapYear with expected values, and those should pass untouched. The new guarantees need no runtime test of their own, because a successful compile is the test. A reviewer can still confirm that they work by temporarily altering one of entries 1 to 13 of kDaysBeforeMonth, or changing the 32768 in kSignedTurn to 40000, and seeing the build stop with the matching message. The design note at the top should also say that these checks exist, so that whoever next touches a table knows why the compiler objects.

@@ -8,6 +8,9 @@
 // The day count sums year lengths by that same signed leap test. Rather than adding up to
 // 65535 years one by one, it counts the leap years of a range with floor division, splitting
 // the unsigned range at 32768, where the signed reading jumps down by 65536.
+// What the code states twice is compared while it compiles: the two month tables, the weekday
+// formula against the month lengths, and the day count against year lengths added one by one.
+// A contradiction stops the build.
 #include "calendar/calendar.h"
 
 #include <cstddef>
@@ -88,9 +91,24 @@
     365,  // 13  the whole year
 };
 
+// Whether each entry of kDaysBeforeMonth is the one before it plus that month's length.
+static constexpr bool MonthTablesAgree() {
+  if (kDaysBeforeMonth[1] != 0) return false;
+  for (int month = 1; month <= 12; ++month) {
+    if (kDaysBeforeMonth[month + 1] != kDaysBeforeMonth[month] + kMonthDays[month]) return false;
+  }
+  return kDaysBeforeMonth[13] == 365;  // the common year that DaysInYears counts
+}
+static_assert(MonthTablesAgree(), "kDaysBeforeMonth must add up kMonthDays to 365 days");
+
+// The Gregorian leap rule on a year as the number it is, negative or not.
+static constexpr bool IsLeapNumber(int32_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
 bool IsLeapYear(int16_t year) {
   // Kept on purpose: a stored year of 32768 or more reads negative (32900 is a leap year).
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return IsLeapNumber(year);
 }
 
 uint8_t DaysInMonth(uint8_t month, int16_t year) {
@@ -111,7 +129,8 @@
   return kMonthNames[month];
 }
 
-uint8_t DayOfWeek(const Date& date) {
+// The weekday formula behind DayOfWeek, usable while compiling.
+static constexpr uint8_t WeekdayOf(const Date& date) {
   // Kept on purpose: month + 9 wraps at 16 bits, so month 13 reads as January of the same year.
   uint16_t m = static_cast<uint16_t>(static_cast<uint16_t>(date.month + 9) % 12 + 1);  // March 1
   uint16_t y = m >= 11 ? static_cast<uint16_t>(date.year - 1) : date.year;  // 0 steps to 65535
@@ -121,19 +140,35 @@
   return static_cast<uint8_t>((uint32_t{date.day} + s) % 7);     // day + s passes 65535
 }
 
-static int32_t FloorDiv(int32_t a, int32_t b) {  // b > 0
+// Whether the 1st of each month falls where the lengths of the months before it put it,
+// through 400 years, after which the Gregorian calendar repeats.
+static constexpr bool WeekdaysFollowMonths() {
+  uint32_t weekday = 6;  // 1 January 2000 is a Saturday
+  for (uint16_t year = 2000; year < 2400; ++year) {
+    for (uint16_t month = 1; month <= 12; ++month) {
+      if (WeekdayOf(Date{1, month, year}) != weekday) return false;
+      weekday = (weekday + kMonthDays[month] + (month == 2 && IsLeapNumber(year) ? 1u : 0u)) % 7;
+    }
+  }
+  return true;
+}
+static_assert(WeekdaysFollowMonths(), "the weekday formula must agree with kMonthDays");
+
+uint8_t DayOfWeek(const Date& date) { return WeekdayOf(date); }
+
+static constexpr int32_t FloorDiv(int32_t a, int32_t b) {  // b > 0
   int32_t q = a / b;
   return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
 // Leap years among the signed years lo to hi - 1 (lo <= hi).
-static int32_t LeapYearsIn(int32_t lo, int32_t hi) {
+static constexpr int32_t LeapYearsIn(int32_t lo, int32_t hi) {
   auto upTo = [](int32_t y) { return FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400); };
   return upTo(hi - 1) - upTo(lo - 1);
 }
 
 // Days in the stored years from to to - 1 (from <= to), each read as IsLeapYear reads it.
-static uint32_t DaysInYears(uint16_t from, uint16_t to) {
+static constexpr uint32_t DaysInYears(uint16_t from, uint16_t to) {
   constexpr int32_t kSignedTurn = 32768;  // from here on a stored year reads as year - 65536
   int32_t lo = from;
   int32_t hi = to;
@@ -144,6 +179,21 @@
   return 365u * static_cast<uint32_t>(hi - lo) + static_cast<uint32_t>(leaps);
 }
 
+// Whether DaysInYears gives the sum of the single years' lengths for every range that starts
+// at from and is up to count years long (from + count <= 65535).
+static constexpr bool YearLengthsAddUp(uint16_t from, uint16_t count) {
+  uint32_t sum = 0;
+  for (uint16_t i = 0; i <= count; ++i) {
+    uint16_t to = static_cast<uint16_t>(from + i);
+    if (DaysInYears(from, to) != sum) return false;
+    sum += IsLeapNumber(static_cast<int16_t>(to)) ? 366u : 365u;
+  }
+  return true;
+}
+static_assert(YearLengthsAddUp(0, 400), "DaysInYears must follow the leap rule from year 0");
+static_assert(YearLengthsAddUp(32368, 800), "DaysInYears must follow the leap rule past 32768");
+static_assert(YearLengthsAddUp(65135, 400), "DaysInYears must follow the leap rule to 65535");
+
 // Days of the year before the 1st of the month. Month 0 counts like month 1; every month
 // past 12 adds the 31 days that DaysInMonth gives it.
 static uint32_t DaysBeforeMonth(uint16_t month, uint16_t year) {
